Run in the wordcount example does everything itself: it sorts the arguments, starts the recording, counts, and prints the totals. The length of "-then=" is a separate hand-counted number, the exit statuses are bare numbers spread over Run and main, and both handlers in main spell out the same message prefix. People read this example to learn how to use the library, so its main sequence should be easy to see. Please tidy this up so that each step stands on its own and each of these facts is stated once. Options, message texts, the order of the steps and the exit statuses must stay as they are.

Run is the body of the program, and today it mixes four jobs. It makes a MetricsSession, walks over the arguments while filling paths and command, wraps session.Start in a try block that puts "cannot record: " in front of the error, and then counts, prints and flushes. The actual sequence is configure, start, count, report, but a reader has to extract it from a loop, a handler and a printf with four format macros. For an example program that is the main weakness, because the sequence is what people come to see.

Besides that, there are three small duplications. The option "-then=" is compared as a literal, and the next line skips it with substr(6), so the length is a second statement of the same text. The value 1 appears both in the conditional at the end of Run and in the general handler of main, and nothing says that the two mean the same thing to a shell. Finally, both handlers in main contain the "wordcount: %s\n" format.

I split Run along the steps it already has. ReadArguments takes the arguments and the session, passes the metrics options on through session.Configure, and returns the paths and the command in a small struct, Job. StartRecording holds the try block as it stands. PrintTotals holds the printf and the check of fflush. Run then becomes a handful of statements that read in the order in which things happen.

ReadArguments takes the session by reference instead of collecting the remaining options in a list for Run to configure later. Collecting them would change the order of errors: with an unknown option and no path, Configure probably throws its own UsageError first today, and that must still win over "nothing to count". Calling Configure inside the loop, with the check for empty paths after it, keeps that order without any extra care.

The wrapping of start errors could also move into MetricsSession::Start. I prefer to leave the class alone, because it is about the metrics calls, whereas "cannot record: " is wording of this program. A free function next to Run keeps that separation. It catches std::runtime_error as before, which includes the std::system_error that MetricsManager::Enable is documented to throw when the thread cannot be started. A std::bad_alloc still passes through without the prefix and reaches the general handler in main.

For the option text I use a constexpr std::string_view called thenOption, local to ReadArguments, and take its size for the substr call. That needs the <string_view> header, which is standard and which the library headers already include for themselves. std::string::rfind accepts a string_view with a start position in C++17, so the comparison keeps its form. A general option parser would be too much here, since this is the only option with a value that the loop takes apart itself.

As a first example, take the arguments "-then=ls" and "docs". In the present lines rfind finds "-then=" at position 0, substr(6) gives "ls", and "docs" goes into paths. In the new lines thenOption.size() is 6, so job.command is again "ls" and job.paths holds "docs". The argument "-then=" alone gives an empty command both ways, and CountWords is documented to run a command only if it is not empty. The argument "-then" without the equals sign does not match the prefix, so it still goes to session.Configure like any other dash option.

As a second example, take no arguments at all. At present paths is empty, UsageError("nothing to count") is thrown, and main prints "wordcount: nothing to count" followed by the usage text and returns 2. Afterwards ReadArguments throws the same UsageError, ReportError prints the same first line, fputs writes the usage text, and exitUsage is 2. One detail differs underneath: the message and the usage text go out in two calls instead of one fprintf. The bytes and their order are the same, and only another process writing to the same stderr at that instant could get in between, which does not matter for a usage message.

The statuses become three constants: exitComplete, exitFailure and exitUsage, with the values 0, 1 and 2. I considered EXIT_SUCCESS and EXIT_FAILURE, but there is no standard name for the 2, and mixing the two styles would be worse than three names of our own. The comment on exitFailure says that it also covers a count from which something had to be left out, which is how totals.isComplete is described where Totals is declared. That shared meaning is exactly what the two separate 1s hide today.

Lifetimes need a check, because the session ends the recording when it is destroyed. It stays a local variable of Run, declared first, so it still goes after the job and the totals and on every way out, including exceptions from the new functions. The totals are still printed and flushed while the session is alive, so a failure to write them unwinds through the session as before. CountWords gets the same two arguments, now as members of a const Job, which fits its const reference parameters.

No new behaviour needs a test, but existing behaviour is worth pinning down. A run over a small folder should give the totals line and status 0, and a run without a path should give "nothing to count", the usage text and status 2. A run with "-then=" and a command should show that the command receives its text without the prefix. Another case worth having is an output folder that cannot be opened, which should give "cannot record: " in the message and status 1. All of these hold before and after, which is the point of this change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +24,11 @@
     "  -set=LIST         record these categories, such as act,parse\n"
     "  -setabs=LIST      record these categories and no others\n"
     "  -clear=LIST       do not record these categories\n";
+
+// The exit statuses.
+constexpr int exitComplete = 0;
+constexpr int exitFailure = 1; // an error, or something had to be left out
+constexpr int exitUsage = 2;
 
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -66,32 +72,59 @@
     Metrics::MetricsTraceClient m_trace;
 };
 
-int Run(const std::vector<std::string>& arguments) {
-    MetricsSession session;
+/// What the arguments ask for besides the recording.
+struct Job {
     std::vector<std::filesystem::path> paths;
-    std::string command;
+    std::string command; // empty without -then=
+};
+
+/// Hands the options for the recording to the session, and returns the rest.
+Job ReadArguments(const std::vector<std::string>& arguments, MetricsSession& session) {
+    constexpr std::string_view thenOption = "-then=";
+    Job job;
     for (const std::string& argument : arguments) {
-        if (argument.rfind("-then=", 0) == 0)
-            command = argument.substr(6);
+        if (argument.rfind(thenOption, 0) == 0)
+            job.command = argument.substr(thenOption.size());
         else if (argument.rfind('-', 0) == 0)
             session.Configure(argument);
         else
-            paths.emplace_back(argument);
+            job.paths.emplace_back(argument);
     }
-    if (paths.empty())
+    if (job.paths.empty())
         throw UsageError("nothing to count");
+    return job;
+}
+
+/// Starts the session, and says of an error that it is the recording that failed.
+void StartRecording(MetricsSession& session) {
     try {
         session.Start();
     } catch (const std::runtime_error& error) {
         throw std::runtime_error(std::string("cannot record: ") + error.what());
     }
+}
 
-    const Totals totals = CountWords(paths, command);
+/// Prints the totals on stdout, and makes sure that they got there.
+void PrintTotals(const Totals& totals) {
     std::printf("%" PRIu64 " files, %" PRIu64 " lines, %" PRIu64 " words, %" PRIu64 " bytes\n",
                 totals.files, totals.lines, totals.words, totals.bytes);
     if (std::fflush(stdout) != 0)
         throw std::runtime_error("cannot write the totals");
-    return totals.isComplete ? 0 : 1;
+}
+
+/// Says on stderr what went wrong.
+void ReportError(const std::exception& error) {
+    std::fprintf(stderr, "wordcount: %s\n", error.what());
+}
+
+/// Does what the arguments ask for. Returns the exit status.
+int Run(const std::vector<std::string>& arguments) {
+    MetricsSession session;
+    const Job job = ReadArguments(arguments, session);
+    StartRecording(session);
+    const Totals totals = CountWords(job.paths, job.command);
+    PrintTotals(totals);
+    return totals.isComplete ? exitComplete : exitFailure;
 }
 
 } // namespace
@@ -100,10 +133,11 @@
     try {
         return Run({argv + 1, argv + argc});
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "wordcount: %s\n%s", error.what(), usage);
-        return 2;
+        ReportError(error);
+        std::fputs(usage, stderr);
+        return exitUsage;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "wordcount: %s\n", error.what());
-        return 1;
+        ReportError(error);
+        return exitFailure;
     }
 }
